The InPas bank tests promise that components are released on every path, but the release count is missing after refunds, cancels, the emergency cancel, the day close and refused starts. The amount of a refund or cancel is not checked either, and neither is taking back an approved payment or refund by the reference the terminal gave it. Please cover these paths, including refused refunds and cancels, which should show one error and leave nothing in the card journal. A leaked component or a wrong reference there would reach a live terminal unnoticed.

The opening comment says that these tests cover every component being released on every path. The tool for that is liveObjects, which loads the simulator library and asks it how many objects are still alive. The regions for refunds and cancels, the emergency cancel, the refused starts and the close of the day check packets and messages, but they do not ask for that count. A component leaked on one of those paths would therefore go unnoticed in the very test that exercises it.

The loop over operation codes has a second gap. Each round pays 10 and then checks the operation code and the two halves of the reference, but not the amount. Take the round with btReturn and R100#A100. Under the present lines a packet with code 29, R100, A100 and an Amount of 700 would pass. With the new lines the same round demands 1000, which is 10 in hundredths, so that packet fails.

The third gap is the way back. The loop hands in references such as R200#A200 that the test made up, so it proves only that a given text is split correctly. It does not prove that the reference the terminal returned for an operation is the one a later cancel sends. The bank module offers CancelPayment and CancelRefund for this, both taking a document id, and its header says that they use the reference of that payment or refund.

For the payment I want two sales with different answers. The first gets RRN77 and AU77, the second RRN78 and AU78, and then the first one is cancelled. With a single sale, a cancel built from the last operation would look correct. With two sales, such a mistake sends RRN78, while expectSent requires code 4, amount 1250, RRN77 and AU77. The amount follows from the sale of 12.50.

The cancel is refused first and approved afterwards. The module's header says that a refusal raises and that the payment stays approved, so after the refusal the test reads ApprovedPayment and expects the sum and the reference RRN77#AU77 unchanged. For the exception I expect the base class Exception rather than EAbort, because the header promises only that the call raises. EAbort is probably what arrives, and it derives from Exception, so the check holds either way.

After the approved cancel the first bill must have no approved payment, while the second bill must still have its own. Asking for the same cancel once more must return false, and the number of requests must not grow. That last comparison matters because a false result alone would not show whether the terminal had been called again. A second cancel of the same money is something a terminal should not even be asked for.

The refund needs its own test because two references are in play. The refund is sent with R100#A100, the reference of the sale being refunded, and the terminal answers with RRN55 and AU55. Cancelling the refund must name RRN55 and AU55. If the module kept the reference that went in, the packet would carry R100, and a sale-only test could not reveal it. I also ask CancelPayment for the same document, which must return false, since a refund is not a payment.

Refused refunds and cancels get a table of their own, crossing three bill types with two answers. Exchange error 53 and status 2 stand for the two stages at which an operation can fail: the exchange itself, and the status of an answer that did arrive. Each round expects EAbort, exactly one shown error with its full text, a live count of 0 and an empty journal. The empty journal follows from the module's rule that the entry of an operation refused before approval is dropped.

That table ends with an approved refund on the same module. It must return RRN90#AU90 and leave exactly one journal entry, marked as answered with that reference. Without this final step, a journal that records nothing at all would satisfy the empty checks. It also shows that six refusals in a row leave the back-end usable.

I considered moving the release check into the fixture's TearDown, where one line would serve every test. That would look only at the end of each test, so a failure would not say which operation leaked. A later call could also change the state before the count is taken. Checks next to the operation cost more lines, but they point at the path that failed.

The refused starts need one piece of care. One round deletes DualConnector.so before Init, and liveObjects deliberately gives -1 when the library cannot be loaded. An unconditional comparison with 0 would therefore fail in that round for a reason that has nothing to do with a leak. The count is asked only while the library file exists, and in the round without the file the message check stays as it is. The refused status and the empty terminal id are the more interesting rounds, because the components have probably been created by then.

The path of the library is now needed in three places: in the count, in the round that deletes the file, and in the condition. I put it into a small helper, library, so that the condition cannot drift away from what the count loads. The scripted approval and the packet check become helpers too, approves and expectSent, since both cancel tests use them repeatedly. They stay inside this fixture because they speak of this back-end's own packet fields.

The emergency cancel and the close of the day get only the release count. How a refusal of either reaches the caller is not settled by anything these lines check, and I do not want to guess an exception type or a message. The same restraint applies to the slip that the cancels print: the module's header mentions it, but this change is about packets, journal state and released components, so I leave the printed text alone.

No program code changes, and no existing check becomes weaker. The new expectations rest on the module's documented behaviour and on texts that a refused operation already shows, so they should hold as the program stands. What still has to be confirmed by running them is the release count after failComponents. I expect 0 there, because whatever was created before the failure should be released like everything else.

@@ -1,6 +1,7 @@
 // The INPAS back-end through the module, against the simulated DualConnector components: the
-// packet properties the link got, references, slip markers, error texts, and every component
-// released on every path.
+// packet properties the link got, references, slip markers, error texts, the cancel of an approved
+// payment or refund by the reference the terminal gave it, and every component released on every
+// path.
 #include "BankFixture.h"
 #include "bank/inpas/PayCardsInPas.h"
 #include "foundation/KelExcept.h"
@@ -38,12 +39,28 @@
         bank->Pay(bill(type, M(sum), docId, tran), t);
         return t;
     }
+    // The script of a terminal that approves whatever it is asked and answers with this reference.
+    static QJsonObject approves(const char* rrn, const char* auth)
+    {
+        return {{"default", QJsonObject{{"rrn", rrn}, {"auth", auth}}}};
+    }
+    // Checks the newest packet: its operation, its amount in hundredths and the reference it names.
+    void expectSent(int code, const char* amount, const char* rrn, const char* auth)
+    {
+        const QJsonObject got = requests().last();
+        EXPECT_EQ(got["OperationCode"].toInt(), code);
+        EXPECT_EQ(got["Amount"].toString(), QString::fromLatin1(amount));
+        EXPECT_EQ(got["ReferenceNumber"].toString(), QString::fromLatin1(rrn));
+        EXPECT_EQ(got["AuthorizationCode"].toString(), QString::fromLatin1(auth));
+    }
+    // The simulated library's copy in the terminal's folder.
+    QString library() const { return QDir(folder()).filePath(QStringLiteral("DualConnector.so")); }
     // Asks the simulator library itself how many of its objects are still alive. A library that
     // can't be loaded or lacks the symbol gives -1, so a comparison with 0 fails instead of
     // passing by accident. The unload balances this function's own load.
     int liveObjects()
     {
-        QLibrary lib(QFileInfo(QDir(folder()).filePath(QStringLiteral("DualConnector.so"))).canonicalFilePath());
+        QLibrary lib(QFileInfo(library()).canonicalFilePath());
         if (!lib.load())
             return -1;
         auto fn = reinterpret_cast<int (*)()>(lib.resolve("SimLiveObjects"));
@@ -153,6 +170,8 @@
         pay(c.type, "10", c.tran);
         const QJsonObject got = requests().last();
         EXPECT_EQ(got["OperationCode"].toInt(), c.code);
+        EXPECT_EQ(got["Amount"].toString(), QStringLiteral("1000")) << c.tran.toStdString();
+        EXPECT_EQ(liveObjects(), 0) << c.tran.toStdString();
         EXPECT_EQ(got.contains(QStringLiteral("ReferenceNumber")), !c.reference.isUndefined()) << c.tran.toStdString();
         EXPECT_EQ(got.value(QStringLiteral("ReferenceNumber")).toString(), c.reference.toString());
         EXPECT_EQ(got.value(QStringLiteral("AuthorizationCode")).toString(), c.auth.toString());
@@ -163,6 +182,7 @@
     EXPECT_EQ(requests().last()["OperationCode"].toInt(), 53);
     EXPECT_EQ(requests().last()["Amount"].toString(), QStringLiteral("0"));
     EXPECT_FALSE(requests().last().contains(QStringLiteral("ReferenceNumber")));
+    EXPECT_EQ(liveObjects(), 0);
 }
 
 TEST_F(InPas, ErrorTexts_AndComponentsReleased)
@@ -198,6 +218,96 @@
     EXPECT_EQ(liveObjects(), 0);
 }
 
+TEST_F(InPas, RefusedRefundsAndCancels_LeaveNoComponentAndNoEntry)
+{
+    struct Case {
+        int type;
+        QJsonObject answer;
+        QString text;
+    };
+    // The two stages an operation can fail at: the exchange itself, and the status of an answer
+    // that did arrive.
+    const QJsonObject broken{{"exchangeError", 53}};
+    const QString brokenText = QStringLiteral("Ошибка выполнения команды : Код 53 ПО Банка : операция прервана");
+    const QJsonObject refused{{"status", 2}};
+    const QString refusedText = QStringLiteral("Ошибка. Статус 2\r(см. сообщение терминала)");
+    start();
+    for (const Case& c : {Case{btReturn, broken, brokenText}, Case{btReturn, refused, refusedText},
+                          Case{btAvansBack, broken, brokenText}, Case{btAvansBack, refused, refusedText},
+                          Case{btCancel, broken, brokenText}, Case{btCancel, refused, refusedText}}) {
+        shownErrors.clear();
+        script({{"default", c.answer}});
+        EXPECT_THROW(pay(c.type, "10", QStringLiteral("R100#A100")), EAbort);
+        ASSERT_EQ(shownErrors.size(), 1);
+        EXPECT_EQ(shownErrors[0], c.text + QStringLiteral("\r\nМОДУЛЬ ПЛАТЕЖНЫХ КАРТ"));
+        EXPECT_EQ(liveObjects(), 0);
+        EXPECT_TRUE(bank->Journal().Entries().empty());
+    }
+    // The same module still works afterwards, and an approval does reach the journal, so the empty
+    // journal above is no accident.
+    script(approves("RRN90", "AU90"));
+    EXPECT_EQ(pay(btReturn, "10", QStringLiteral("R100#A100")), QStringLiteral("RRN90#AU90"));
+    const std::vector<TCardEntry> entries = bank->Journal().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Answered);
+    EXPECT_EQ(entries[0].Answer, QStringLiteral("RRN90#AU90"));
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+TEST_F(InPas, CancelPayment_NamesTheReferenceOfThatBill)
+{
+    const qint64 first = 2700000040LL;
+    const qint64 second = 2700000041LL;
+    start(approves("RRN77", "AU77"));
+    EXPECT_EQ(pay(btSale, "12.50", {}, first), QStringLiteral("RRN77#AU77"));
+    // A later sale, so that the reference of the last operation is the wrong one for the cancel.
+    script(approves("RRN78", "AU78"));
+    EXPECT_EQ(pay(btSale, "3", {}, second), QStringLiteral("RRN78#AU78"));
+
+    // A refused cancel raises, and the payment stays approved as it was.
+    script({{"default", QJsonObject{{"status", 2}}}});
+    EXPECT_THROW(bank->CancelPayment(first), Exception);
+    expectSent(4, "1250", "RRN77", "AU77");
+    EXPECT_EQ(liveObjects(), 0);
+    const std::optional<TdmBank::TCardPayment> kept = bank->ApprovedPayment(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->BankTran, QStringLiteral("RRN77#AU77"));
+    EXPECT_TRUE(kept->Sum == M("12.50"));
+
+    script(approves("RRN79", "AU79"));
+    EXPECT_TRUE(bank->CancelPayment(first));
+    expectSent(4, "1250", "RRN77", "AU77");
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_FALSE(bank->ApprovedPayment(first).has_value());
+    EXPECT_TRUE(bank->ApprovedPayment(second).has_value());
+
+    // Nothing is left to cancel, and the terminal is not asked again.
+    const auto sent = requests().size();
+    EXPECT_FALSE(bank->CancelPayment(first));
+    EXPECT_EQ(requests().size(), sent);
+}
+
+TEST_F(InPas, CancelRefund_NamesTheRefundsOwnReference)
+{
+    const qint64 docId = 2700000050LL;
+    // R100#A100 is the refunded sale's reference; the refund itself gets RRN55#AU55.
+    start(approves("RRN55", "AU55"));
+    EXPECT_EQ(pay(btReturn, "10", QStringLiteral("R100#A100"), docId), QStringLiteral("RRN55#AU55"));
+    expectSent(29, "1000", "R100", "A100");
+    EXPECT_TRUE(bank->ApprovedRefund(docId).has_value());
+
+    // A refund is no payment, so there is none to cancel.
+    const auto sent = requests().size();
+    EXPECT_FALSE(bank->CancelPayment(docId));
+    EXPECT_EQ(requests().size(), sent);
+
+    script(approves("RRN56", "AU56"));
+    EXPECT_TRUE(bank->CancelRefund(docId));
+    expectSent(4, "1000", "RRN55", "AU55");
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_FALSE(bank->ApprovedRefund(docId).has_value());
+}
+
 TEST_F(InPas, Init_Refusals)
 {
     struct Case {
@@ -207,7 +317,7 @@
     const std::vector<Case> cases{
         {[this] { db->execute(QStringLiteral("update POSES set BANK_LIBPATH='/nonexistent/inpas' where POS_ID=2701")); },
          QStringLiteral("Не существует путь к папке внешней обработки модуля безналичной оплаты")},
-        {[this] { QFile::remove(QDir(folder()).filePath(QStringLiteral("DualConnector.so"))); },
+        {[this] { QFile::remove(library()); },
          QStringLiteral("Не найден основной модуль внешней обработки модуля безналичной оплаты")},
         {[this] { script({{"failComponents", true}}); }, QStringLiteral("Ошибка инициализации COM объекта")},
         {[this] { script({{"default", QJsonObject{{"terminalId", ""}}}}); },
@@ -229,6 +339,10 @@
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ошибка инициализации модуля взаимодействия с банковским ПО (InPas) : \r\n")
                                            + c.text))
             << messages[0].toStdString();
+        // The round that deleted the library has nothing to ask for the count.
+        if (QFile::exists(library())) {
+            EXPECT_EQ(liveObjects(), 0) << c.text.toStdString();
+        }
     }
 }
 
@@ -242,6 +356,7 @@
     EXPECT_EQ(got["OperationCode"].toInt(), 59);
     EXPECT_EQ(got["Amount"].toString(), QStringLiteral("0"));
     EXPECT_EQ(got["timeout"].toInt(), 120000);
+    EXPECT_EQ(liveObjects(), 0);
     ASSERT_EQ(KkmScript().Slips.size(), 1);
     EXPECT_EQ(KkmScript().Slips[0], QStringList{QStringLiteral("СВЕРКА\r\nИТОГ~0xDE^^ПОДВАЛ")});
 }
